When the whole map is open, the car's marker is always drawn upright, so it shows where the car is but not which way it is heading. The player has to drive on a little to find out. The marker should turn with the car there, also while the map opens and closes. The mission and star markers should stay upright, and every marker should keep its position and size.

At the end of DrawWhole, the car's marker goes through DrawMarker with txtPlayer, the car's position and wWholePlayer * scale. DrawMarker converts the world position to a pixel on the panel and draws an unrotated square around it. The yaw of playerPosition is never read on this path, so two cars at the same spot facing opposite ways produce the same picture.

GUIUtility::RotateAroundPivot suits this, because it turns later GUI drawing clockwise on screen about a given pixel. The map has +x to the right and north up, and a positive yaw turns forward from +z towards +x, so eulerAngles().y can be passed as it is, without a sign change or an offset. That assumes the car's picture points up when it is unrotated, which it probably does but still has to be checked against the asset. The pivot must be the centre of the marker, and today that pixel exists only as the locals x and y inside DrawMarker. I therefore move the projection into a small file-local function, MapPoint, which both DrawWhole and DrawMarker call. Repeating the formula in DrawWhole would let the pivot and the square drift apart if one of them changed later. An angle parameter on DrawMarker would be the other obvious route, but it changes a member declared in the header, and the missions and stars have no use for it.

GUI::matrix is shared state, so DrawWhole saves it before the rotation and puts it back after the car's marker. Otherwise, whatever is drawn next in the same GUI pass could be turned too. The car is drawn last, so the rotation starts only after the mission and star markers are done. If txtPlayer is missing, DrawMarker returns early and the matrix is still restored. Without a player, nothing is rotated or drawn, as now.

Take a panel with currentW at 660 and rectMap.x at 620, a car at x = 850, z = 850 with a yaw of 90, and a marker side of 33. Today the marker's centre is at (1115, 165) and the top middle of its picture is at (1115, 148.5), whatever the yaw. With the rotation the centre is still (1115, 165), but the top middle lands at (1131.5, 165), so the picture points east. At half the full width during opening, with currentW at 330 and rectMap.x at 950, the pivot is (1197.5, 82.5). It follows the panel because MapPoint receives the current corner and width on each draw.

A test should open the map with the car at a yaw of 90 and check that the marker's corners are turned about its unchanged centre. It should also check that a mission marker stays upright and that GUI::matrix is the same after OnGUI as before. A yaw of 0 should give the present picture. Callers of wholemapShow and wholemapHide need no change.

@@ -36,6 +36,15 @@
     const engine::Rect uv = sprite.uv();
     return {uv.x + part.x * uv.width, uv.y + part.y * uv.height, part.width * uv.width,
             part.height * uv.height};
+}
+
+// The GUI pixel of a world position on a whole map that is `side` pixels wide and has its top-left
+// corner at `corner`.
+engine::Vector2 MapPoint(const engine::Vector2& corner, float side, const engine::Vector3& world) {
+    // On a 660 px panel, x = 850 lands at 0.75, 495 px from its left edge; z = 850 lands at 0.25,
+    // 165 px below its top.
+    return {corner.x + (world.x / MapGui::worldSpan + 0.5f) * side,
+            corner.y + (0.5f - world.z / MapGui::worldSpan) * side};  // GUI y grows downwards
 }
 
 }  // namespace
@@ -171,18 +180,22 @@
         }
     }
     // Drawn last so that the car's marker lies over the others.
-    if (playerPosition)
-        DrawMarker(txtPlayer.get(), playerPosition->position(), wWholePlayer * scale);
+    if (!playerPosition) return;
+    const engine::Vector3 car = playerPosition->position();
+    // North is up on the map and a positive yaw turns east, so the yaw is the clockwise angle on
+    // the screen. The matrix is put back so that later drawing is not turned as well.
+    const engine::Matrix4x4 saved = engine::GUI::matrix;
+    engine::GUIUtility::RotateAroundPivot(playerPosition->eulerAngles().y,
+                                          MapPoint(rectMap.position(), currentW, car));
+    DrawMarker(txtPlayer.get(), car, wWholePlayer * scale);
+    engine::GUI::matrix = saved;
 }
 
 void MapGui::DrawMarker(const engine::Sprite* sprite, const engine::Vector3& world,
                         float side) const {
     if (!sprite || !sprite->texture()) return;
-    // On a 660 px panel, x = 850 lands at 0.75, 495 px from its left edge; z = 850 lands at 0.25,
-    // 165 px below its top.
-    const float x = rectMap.x + (world.x / worldSpan + 0.5f) * currentW;
-    const float y = rectMap.y + (0.5f - world.z / worldSpan) * currentW;  // GUI y grows downwards
+    const engine::Vector2 at = MapPoint(rectMap.position(), currentW, world);
     engine::GUI::DrawTextureWithTexCoords(
-        engine::Rect(x - side / 2.0f, y - side / 2.0f, side, side), sprite->texture(),
+        engine::Rect(at.x - side / 2.0f, at.y - side / 2.0f, side, side), sprite->texture(),
         sprite->uv());
 }
